A file-name template can carry an am/pm marker, but the hour next to it is still written on the 24-hour clock. A recording started at 15:05 under "hh-mm am/pm" is named "15-05 pm", and one started just after midnight reads "00 am". Hours that go with a marker should use the 12-hour clock, with midnight and noon both written as 12, whether the marker stands after the hour or before it. A template may also hold a second hour that has no marker, and that one must stay on the 24-hour clock, as must templates without any marker. Previews and recording names should agree.

`FormatFileTemplate` walks the tokens and renders each one on its own. Text is copied, an am/pm marker goes to `ampmText`, and everything else goes to `fieldText`. The `H` case of `fieldText` takes `tm.hour()` directly, plain for one letter and padded to two digits otherwise. Nothing there knows whether the template also holds a marker, so the hour always runs from 0 to 23.

That makes the marker misleading. With "hh-mm am/pm" at 15:05 the present code gives "15-05 pm", and with "h am/pm" at 00:05 it gives "0 am". No clock shows either of those. Morning hours from 1 to 11 hide the problem, because both clocks write them alike: "hh am/pm" at 08:05 gives "08 am" today and has to keep giving it.

The cause is structural. Whether an hour is on the 12-hour clock depends on another token, while the loop hands `fieldText` one token at a time. So the fix needs a step that looks at the whole token list before any text is written. The arithmetic itself is a single line; the real question is which hour a marker belongs to.

The simplest rule would be that any marker in the template switches all the hours. I reject it because of templates with two hours, such as "HH\hh a/p", where the folder uses one hour field and the file name another. The user has put the marker on the second one. At 15:05 the present output is "15\15 p", and what the user most likely means is "15\03 p". Switching both hours would put three in the morning and three in the afternoon into the same folder.

So I pair markers with hours. A marker takes the nearest hour field before it, which covers "hh am/pm" and also "hh-mm-ss am/pm", since the minutes and seconds between them are separate fields. If no hour precedes the marker, it takes the next hour after it. Putting the marker first is normal in some languages, and "a/p hh" at 15:05 should give "p 03" instead of today's "p 15".

Repeated markers need one more condition. In "a/p hh\a/p hh" the first marker takes the first hour. The nearest hour before the second marker is that same hour, so a plain look backwards would leave the second hour at 15. If the hour before a marker is already on the 12-hour clock, the marker therefore looks forward instead. It doesn't look further back past a paired hour, because then an extra marker at the end of "HH\hh a/p ampm" would reach the folder's hour and change it.

A marker may also find no hour at all, as in "dd a/p". It then changes nothing but its own text, and the day field is untouched. Likewise a template without markers leaves every entry at its initial 24-hour value, so "hh-mm" at 15:05 stays "15-05".

The conversion is the hour modulo 12, with 0 turned into 12. That gives 12 for both 0 and 12, and 3 for 15. `ampmText` decides on `time.hour() >= 12`, so midnight comes out as "12 am" and noon as "12 pm". The two sides agree at the boundary, and I'll note that beside the comparison, because the 12 alone no longer tells the two times apart.

Padding stays with the letter count: "h" gives "3" and "hh" gives "03". The hour, minute and second cases repeat the same conditional today. The hour case would now have to apply it to a value that may come from either clock, so I'll move the rule into a small `numberText` helper and let all three cases use it. Minutes and seconds keep their results.

The pairing could be done in the tokenizer, but `TemplateToken` only has a kind, a text, a field letter and a count, and its declaration documents `H` as the hour. A new field letter for the 12-hour clock would reach the code that builds name patterns from `TemplateTokens`, which would probably not know it. Keeping the tokens as they are and deciding the clock while rendering avoids that. A pattern that accepts two-digit hours should still match "03", but it remains to be checked whether that code reads the hour back as a time of day.

For the rendering I'll write a `Renderer` class in the anonymous namespace, next to the existing `Tokenizer`. It holds the token list, the time, the locale and one clock value per token, and it settles the pairs in its constructor. `FormatFileTemplate` then only creates the tokens and runs the renderer. `fieldText` stays a free function and receives the clock as an argument, so the day and month code isn't disturbed.

The whole-time fields are a separate matter. "t" and "c" ask the locale for a complete time through `loc.toString`, and the locale chooses the clock for those. They are not `H` fields, so the pairing ignores them, and I'll say so in a comment at that case. Otherwise someone could expect a marker to affect them as well.

Recording names and the preview both render through `FormatFileTemplate`, so they change together. Names already on disk are not touched; only names built from now on differ, and only when an hour is paired with a marker and the time is outside 01:00 to 12:59. A paired name stays as distinct as before, because the marker carries the half of the day that the hour loses. Such names no longer sort by time within a day, but that is inherent in the 12-hour clock the user asked for.

Tests should pin "hh am/pm" at 00:05, 08:05, 12:05 and 15:05 as "12 am", "08 am", "12 pm" and "03 pm", and "h a/p" at 15:05 as "3 p". They should also cover the marker before the hour, the two-hour template "HH\hh a/p" giving "15\03 p", the repeated "a/p hh\a/p hh" giving "p 03\p 03", and "hh-mm" without a marker staying "15-05". One more check, that `TemplateTokens` still reports a plain `H` field for "hh am/pm", would protect the pattern code.

@@ -2,8 +2,9 @@
  * Turns a user's file-name template into a recording's path and handles the paths around it. A
  * tokenizer walks the template once and splits it into literal text, date and time fields with
  * their letter counts, and am/pm markers. Literal "/" and ":" become the locale's own separators.
- * FormatFileTemplate renders those tokens for one time. The path functions then join the
- * recordings root, the rendered template and the extension, with every separator written as "/".
+ * A renderer writes those tokens for one time. It first pairs the am/pm markers with hour fields,
+ * and a paired hour is written on the 12-hour clock. The path functions then join the recordings
+ * root, the rendered template and the extension, with every separator written as "/".
  */
 #include "recording/FileNames.h"
 
@@ -11,6 +12,21 @@
 
 QString pad(int value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The text of an hour, minute or second: one letter gives the plain number, more letters pad it
+// to two digits.
+QString numberText(int value, int count) {
+    return count == 1 ? QString::number(value) : pad(value, 2);
+}
+
+// The clock an hour field is written on.
+enum class Clock { Hours24, Hours12 };
+
+// The hour as the 12-hour clock shows it. For example, 15 gives 3, and both 0 and 12 give 12.
+int twelveHour(int hour) {
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
 }
 
 // The first separator character of one of the locale's formats.
@@ -118,7 +134,9 @@
     QList<TemplateToken> tokens_;
 };
 
-QString fieldText(const TemplateToken& t, const QDateTime& time, const QLocale& loc) {
+// The text of one field. Only an hour field looks at `clock`.
+QString fieldText(const TemplateToken& t, const QDateTime& time, Clock clock,
+                  const QLocale& loc) {
     const int n = t.count;
     const QDate d = time.date();
     const QTime tm = time.time();
@@ -141,16 +159,18 @@
         // "07".
         return n <= 2 ? pad(d.year() % 100, 2) : pad(d.year(), 4);
     case u'H':
-        return n == 1 ? QString::number(tm.hour()) : pad(tm.hour(), 2);
+        return numberText(clock == Clock::Hours12 ? twelveHour(tm.hour()) : tm.hour(), n);
     case u'N':
-        return n == 1 ? QString::number(tm.minute()) : pad(tm.minute(), 2);
+        return numberText(tm.minute(), n);
     case u'S':
-        return n == 1 ? QString::number(tm.second()) : pad(tm.second(), 2);
+        return numberText(tm.second(), n);
     case u'Z':
         // "z" and "zz" give the milliseconds unpadded; three or more letters pad them to three
         // digits.
         return n <= 2 ? QString::number(tm.msec()) : pad(tm.msec(), 3);
     case u'T':
+        // A whole time, here and in "c", is on the clock the locale uses. The template's am/pm
+        // markers have no effect on it.
         return loc.toString(tm, n == 1 ? QLocale::ShortFormat : QLocale::LongFormat);
     default: // C
         return loc.toString(d, QLocale::ShortFormat) + u' ' + loc.toString(tm, QLocale::LongFormat);
@@ -158,12 +178,82 @@
 }
 
 QString ampmText(const QString& form, const QTime& time, const QLocale& loc) {
+    // The 12-hour clock writes midnight and noon both as 12. Midnight is "am" and noon is "pm".
     const bool pm = time.hour() >= 12;
     if (form == QLatin1String("ampm"))
         return pm ? loc.pmText() : loc.amText();
     // Picks the half before or after "/": "a/p" gives "a" before noon and "p" from noon on.
     return form.section(u'/', pm ? 1 : 0, pm ? 1 : 0);
 }
+
+// Writes a template's tokens for one time. It works on the whole list, because the clock of an
+// hour field depends on the am/pm markers around it.
+class Renderer {
+public:
+    Renderer(const QList<TemplateToken>& tokens, const QDateTime& time, const QLocale& loc)
+        : tokens_(tokens), time_(time), loc_(loc), clocks_(tokens.size(), Clock::Hours24) {
+        pairMarkers();
+    }
+
+    QString run() const {
+        QString out;
+        for (qsizetype i = 0; i < tokens_.size(); ++i)
+            out += tokenText(i);
+        return out;
+    }
+
+private:
+    bool isHour(qsizetype i) const {
+        return tokens_[i].kind == TemplateToken::Kind::Field && tokens_[i].field == u'H';
+    }
+
+    // The nearest hour field before position `i`, or -1 if there is none.
+    qsizetype hourBefore(qsizetype i) const {
+        for (qsizetype k = i - 1; k >= 0; --k)
+            if (isHour(k))
+                return k;
+        return -1;
+    }
+
+    // The nearest hour field after position `i`, or -1 if there is none.
+    qsizetype hourAfter(qsizetype i) const {
+        for (qsizetype k = i + 1; k < tokens_.size(); ++k)
+            if (isHour(k))
+                return k;
+        return -1;
+    }
+
+    // Puts the hour of each am/pm marker on the 12-hour clock. Hours without a marker stay on the
+    // 24-hour clock, so "HH\hh a/p" at 15:05 gives "15\03 p".
+    void pairMarkers() {
+        for (qsizetype i = 0; i < tokens_.size(); ++i) {
+            if (tokens_[i].kind != TemplateToken::Kind::AmPm)
+                continue;
+            // A marker belongs to the hour before it. If there is none, or an earlier marker has
+            // already taken it, the marker belongs to the next hour, as in "a/p hh".
+            qsizetype hour = hourBefore(i);
+            if (hour < 0 || clocks_[hour] == Clock::Hours12)
+                hour = hourAfter(i);
+            if (hour >= 0)
+                clocks_[hour] = Clock::Hours12;
+        }
+    }
+
+    QString tokenText(qsizetype i) const {
+        const TemplateToken& t = tokens_[i];
+        if (t.kind == TemplateToken::Kind::Text)
+            return t.text;
+        if (t.kind == TemplateToken::Kind::AmPm)
+            return ampmText(t.text, time_.time(), loc_);
+        return fieldText(t, time_, clocks_[i], loc_);
+    }
+
+    const QList<TemplateToken> tokens_;
+    const QDateTime& time_;
+    const QLocale& loc_;
+    // One entry for each token. Only the entries of hour fields are used.
+    QList<Clock> clocks_;
+};
 
 } // namespace
 
@@ -176,21 +266,14 @@
     return path;
 }
 
+// An hour field is the same token on either clock. The renderer alone decides which clock it is
+// written on.
 QList<TemplateToken> TemplateTokens(const QString& tmpl, const QLocale& locale) {
     return Tokenizer(tmpl, locale).run();
 }
 
 QString FormatFileTemplate(const QString& tmpl, const QDateTime& time, const QLocale& locale) {
-    QString out;
-    for (const TemplateToken& t : TemplateTokens(tmpl, locale)) {
-        if (t.kind == TemplateToken::Kind::Text)
-            out += t.text;
-        else if (t.kind == TemplateToken::Kind::AmPm)
-            out += ampmText(t.text, time.time(), locale);
-        else
-            out += fieldText(t, time, locale);
-    }
-    return out;
+    return Renderer(TemplateTokens(tmpl, locale), time, locale).run();
 }
 
 QString RecordingRoot(const QString& root, const QString& programDir) {
